The launch tests can miss an unwanted start of Steam. The check that nothing was started passes as soon as its own sentinel command line is the next one in the log. A stray process that writes its line slightly later therefore goes unnoticed. The Half-Life test and the PAK tests stop after the last expected line, or after a refused launch, so a surplus start there is not seen either. The check should also catch a start that is logged shortly after the sentinel, and these tests should fail when Steam receives more command lines than they expect.

The fixture reads what the Steam stand-in logged and counts in mSeen how many lines a test has already taken. NextSteamLine waits until the log holds more than mSeen complete lines and returns the line at that index. ExpectNothingStarted launches a map named sentinel and expects its command line to be the next one. The idea is that anything started wrongly beforehand must stand before the sentinel in the log.

That idea does not hold, because RunMapOrModForGame returns without waiting for what it starts. Each start is a separate process that appends its own line, and the operating system decides which of two processes writes first. A stray process created just before the sentinel can be scheduled later and write after it. ExpectNothingStarted then finds the sentinel at index mSeen, passes, and never looks at the log again.

Suppose mSeen is 0 and a call that should be refused wrongly starts Steam with the map dm_x. If the log ends up with the sentinel line first and the dm_x line second, the present check takes the sentinel, sets mSeen to 1 and passes. With the new check both lines are still untaken when the comparison runs, so a vector of two lines is compared with a vector holding only the sentinel. The check fails and prints both command lines.

The opposite order has a smaller flaw. If the dm_x line comes first, the present check does fail, but it takes only that line and leaves the sentinel at index 1. A later NextSteamLine in the same test would return the sentinel and report a second, misleading mismatch. The new check adds the whole number of untaken lines to mSeen, so mSeen becomes 2 and later expectations start from a clean position.

The second gap lies in the tests themselves. The Half-Life test ends right after its last NextSteamLine, and so does the launch part of the PAK tests. If the last launch started Steam twice, the first line would match and the second would stay unread. The PAK test that packs the installation ends with a launch without a map, and its comment says that there is nothing to start. It compares only the return value with -1, so a function that returned -1 and still started Steam would pass.

In that PAK test mSeen is 1 after the expected line for ba_a. If the call without a map wrongly produced a line, it would sit at index 1 and the test would finish successfully today. With ExpectNothingStarted at the end, the untaken lines would be that stray line and the sentinel, and the comparison would fail. With the behaviour that corworks.h documents, where nothing runs on -1, only the sentinel is untaken and the test passes.

For the late writer I keep the sentinel and add a short grace period after it. The sentinel still has a purpose: once its line is there, the stand-in is known to start and to log, so an empty log cannot be mistaken for success. After that, WaitUntil polls for up to kLateStartMs, which is 500 milliseconds, for more than one untaken line. It should return early when a surplus line is found, so only the passing case needs the full period.

A pure delay without a sentinel would be simpler, but it would also pass when the stand-in or its log were broken. Sending two sentinels does not help either, because both could still overtake the stray process. Waiting for the processes themselves would be exact, but RunMapOrModForGame hands out no process handle. The grace period is therefore not a proof: a process delayed by more than half a second beyond the sentinel would still be missed. It does cover the ordinary case of two processes started close together.

ExpectNothingStarted first waits until the sentinel is somewhere among the untaken lines, not until any line arrives. Otherwise a stray line that came first would end that wait, and the report might lack the sentinel. If the sentinel never arrives, the first wait runs into its default timeout of 30000 milliseconds, and the comparison then fails with the lines that did arrive. The search uses std::find, which is why algorithm has to be included.

Both helpers now need the lines after mSeen, so I put that into one small function, UntakenSteamLines. It copies from index mSeen onwards and gives an empty vector when the log is missing or has nothing new. NextSteamLine keeps its contract: it returns the next line and advances mSeen by one, or it returns an empty string and leaves mSeen alone when no line came in time.

In the PAK tests the extra check goes after the existing file expectations. The sentinel launch is meant for another game and probably does not touch the PAK files, but with this order the question does not matter, since every file has been compared by then. In the clean-up test it also confirms that CleanupForArchive does not start Steam. In the test with a folder outside the game it confirms that the one launch gives one command line only.

None of the expectations on command lines, return values or files becomes weaker; the comparison in ExpectNothingStarted becomes stricter. The price is about half a second for each passing call of ExpectNothingStarted, which I accept for tests that already start real processes. The checks that matter most are the log with a line behind the sentinel and the refused launch without a map, because the present code accepts an unwanted start in both.

@@ -2,6 +2,7 @@
 // Steam would receive it, and the PAK files of games that need them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,20 +42,49 @@
 
 class LaunchTest : public testing::Test {
 protected:
+    // How long an unwanted start may lag behind the sentinel and still be seen.
+    static constexpr int kLateStartMs = 500;
+
+    // The command lines that Steam received and no test has taken yet.
+    std::vector<std::string> UntakenSteamLines() const
+    {
+        const std::vector<std::string> lines = LinesOf(ReadFileBytes(mSteam.SteamCommandLog()));
+        std::vector<std::string> untaken;
+        for (size_t i = mSeen; i < lines.size(); ++i)
+            untaken.push_back(lines[i]);
+        return untaken;
+    }
+
     // The next command line that Steam received; "" when none came in time.
     std::string NextSteamLine()
     {
-        WaitUntil([&] { return LinesOf(ReadFileBytes(mSteam.SteamCommandLog())).size() > mSeen; });
-        const std::vector<std::string> lines = LinesOf(ReadFileBytes(mSteam.SteamCommandLog()));
-        return lines.size() > mSeen ? lines[mSeen++] : std::string();
-    }
-
-    // Steam is started once more with a map of its own; it must be the next
-    // line, so that nothing was started since the last line taken.
+        WaitUntil([&] { return !UntakenSteamLines().empty(); });
+        const std::vector<std::string> lines = UntakenSteamLines();
+        if (lines.empty())
+            return std::string();
+        ++mSeen;
+        return lines.front();
+    }
+
+    // Steam is started once more with a map of its own; that must be the only
+    // line since the last one taken. Every start is a process of its own, so
+    // an unwanted one may write its line before the sentinel's or after it:
+    // once the sentinel is there, late lines get a moment to arrive.
     void ExpectNothingStarted()
     {
         ASSERT_EQ(0, RunMapOrModForGame("hl2", "sentinel", nullptr, 1, nullptr));
-        EXPECT_EQ(Steam() + " -applaunch 220 +map \"sentinel\"", NextSteamLine());
+        const std::string sentinel = Steam() + " -applaunch 220 +map \"sentinel\"";
+        WaitUntil([&] {
+            const std::vector<std::string> lines = UntakenSteamLines();
+            return std::find(lines.begin(), lines.end(), sentinel) != lines.end();
+        });
+        WaitUntil([&] { return UntakenSteamLines().size() > 1; }, kLateStartMs);
+
+        // All of them are taken, so that a stray line fails this check only.
+        const std::vector<std::string> expected(1, sentinel);
+        const std::vector<std::string> started = UntakenSteamLines();
+        mSeen += started.size();
+        EXPECT_EQ(expected, started);
     }
 
     // The Steam executable as the library finds it, in double quotes.
@@ -116,6 +146,9 @@
     EXPECT_EQ(Steam() + " -applaunch 70 -game \"other\" +map \"c1a0\"", NextSteamLine());
     EXPECT_EQ(0, RunMapOrModForGame("hl", "c1a0", "mymod", 3, nullptr));
     EXPECT_EQ(Steam() + " -applaunch 70 -game \"mymod\"", NextSteamLine());
+
+    // One start for each call, the last one included.
+    ExpectNothingStarted();
 }
 
 TEST_F(LaunchTest, OtherTypesStartNothing)
@@ -181,6 +214,7 @@
 
     // Started as maps, so without a map there is nothing to start.
     EXPECT_EQ(-1, RunMapOrModForGame("bs", nullptr, "bs-pack.zip", 3, nullptr));
+    ExpectNothingStarted();
 }
 
 TEST_F(PakLaunchTest, PacksOnlyAFolderBesideTheGame)
@@ -191,6 +225,9 @@
     EXPECT_EQ(0, RunMapOrModForGame("bs", "ba_a", "..\\..\\..\\..\\Steam Root\\secret", 4, nullptr));
     EXPECT_EQ(Steam() + " -applaunch 130 +map \"ba_a\"", NextSteamLine());
     EXPECT_FALSE(PathExists(mPak));
+
+    // The folder that was not packed causes no second start either.
+    ExpectNothingStarted();
 }
 
 TEST_F(PakLaunchTest, CleanupRemovesOnlyThisGamesPakFiles)
@@ -217,6 +254,9 @@
     for (const char* other : {"\\gearbox\\pak0.pak", "\\gearbox\\titles.txt", "\\bshift\\maps\\pak0.pak"})
         EXPECT_EQ("keep", ReadFileBytes(mHalfLife + other)) << other;
     EXPECT_TRUE(PathExists(mHalfLife + "\\bs-pack.zip\\titles.txt"));
+
+    // Cleaning up starts no game: Steam got the launches' lines only.
+    ExpectNothingStarted();
 }
 
 TEST_F(PakLaunchTest, TheGamesOwnPakAndTitlesStayByteForByte)
@@ -247,6 +287,9 @@
     WriteTextFile(builtPak, "a pak someone else put there");
     CleanupForArchive("bs-pack.zip", 0);
     EXPECT_EQ("a pak someone else put there", ReadFileBytes(builtPak));
+
+    // Two launches, two lines: building beside the game's own pak adds none.
+    ExpectNothingStarted();
 }
 
 } // namespace
